The tests of the home page's scope row check where the arrow keys move the choice, but none checks what the arrow keys make the page search. Please cover this: a reader who passes over one scope on the way to another, or turns back, should cause one search, in the scope where they stop. Cover it with the meaning index, and also without it.

The two tests that provide a meaning index should also clean up after themselves. If an assertion fails midway, the resource variable, the palette or the interface language can stay changed for later tests.

The gap is in what the scope tests observe. The keyboard test ends by checking that Tab comes to the commentaries segment, which is a statement about focus. It says nothing about the library calls that a series of arrow presses leads to. For a reader this matters as much as the focus, because each scope passed over is a possible search whose answer is unwanted by the time it arrives.

The expected behaviour follows from the contract of SearchRunner. Every change of the query, the scope, the exact-phrase switch or the loading flag starts the wait again, and the store's search runs once the wait ends. Two quick changes of scope must therefore give one started signal and one search. The search has to use the scope that is current when the wait ends, not the one that was current when the wait began.

To see this, the page has to offer the meaning scope, and that takes some setup. Two tests carry the same preparation today: they read TALVERA_SORVIK_RESOURCES, create an empty matn-embeddings.bin in a temporary folder, point the variable at that folder, show a page and put the variable back. A new test would be a third copy, so the preparation moves into the fixture as showWithMeaningIndex().

The copies also have a weakness that I do not want to spread. In the test about the scope segments, the variable is changed first, and ASSERT_TRUE on opening the index file comes after it. If that assertion fails, the test function returns at once and never reaches the line that restores the variable. Later tests in the same process would then look for their resources in a temporary folder that has already been deleted.

There is a second, quieter flaw in the restoring itself. If TALVERA_SORVIK_RESOURCES is not set at the start, qgetenv gives an empty QByteArray, and qputenv then writes that back. The variable ends up set to an empty value, where before it did not exist. With the new helper, qEnvironmentVariableIsSet gives false for the same start, so the variable is removed again with qunsetenv. If it holds a path such as /tmp/res, both versions put /tmp/res back.

I restore the variable with qScopeGuard and not with a line after the call to show(). The guard runs on every way out of its block. I also give it a block of its own inside the helper, so that the variable is back before ASSERT_NE looks for the meaning segment. The present test makes that check after restoring the variable, because the segment has to outlast the change, and the helper keeps this order.

The temporary folder becomes a member of the fixture and not a local variable of the helper. In both tests it currently lives until the test function ends, and I have no reason to shorten that. A folder deleted as soon as the page is built could matter if anything kept the path and read it later. The cost is one temporary folder for each test in the fixture, which is small.

The helper returns void because ASSERT_ macros need that, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failure inside the helper would end only the helper, and the test would go on to dereference a segment that is not there. An alternative is to return a reference to the page, as show() does, and use EXPECT_ inside. That would lose exactly this protection.

The keyboard test has the same problem with the palette. It is saved at the top and put back by the last statement, so any fatal assertion that fails inside the loops skips the restore and can leave a dark palette behind. The loops also finish with Arabic, and nothing at the end of the test returns the interface to English. The base fixture may well reset the language, but that would still have to be checked. A guard declared next to the saved palette handles both.

The new test gives both scopes a delay of one hour while the keys are pressed. Short delays would make it depend on the speed of the machine, because a slow run could let a wait end between two presses and cause a legitimate extra search. While the delay is an hour, the count of started must be 0 after the last press. Then setDelays(shortDelays) restarts the wait under way, and searched() waits for its result.

Take the query طهو with the matn chosen and the keys Right, Right. The scope moves to the commentaries and then to the meaning, and the only logged search should be meaning(طهو,40). With Right, Left the scope returns to where it started, yet the scope has changed twice, so one search is still due: searchMatnResult(طهو,150,false). A runner that searched at each press would log more than one call and fail both cases.

Two more cases complete the table. Right, Right, Left goes to the end and comes back one step, so it has to log searchBooks(طهو,all,100,false) and not the meaning search it passed over. The last case uses an ordinary page without the index. There are only two segments there, so the second Right finds no further scope. The choice stays on the commentaries, and there is again just one search.

Each case begins by setting the scope and the query on the store before a new page is shown, since the store outlives the page. From the second case on, the previous page still exists at that moment and its runner has short delays, so if this changes the scope or the query, it starts a wait there. No event loop runs before show() replaces that page, so the wait cannot end in a search. The log is cleared and the spy attached only after the new page stands.

The test must pin down three things for each case: the scope where the keys stop, no search while the wait lasts, and exactly one search afterwards with its full logged arguments. The focus is read afresh before every press, as a reader's keyboard would find it, and asserted not to be null first. The existing checks in the two older tests stay, except that the check for the meaning segment now sits in the helper, where it covers the keyboard test too.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -91,6 +92,37 @@
         home->show();
         settle();
         return *home;
+    }
+
+    // Where showWithMeaningIndex() puts its index file. It lasts as long as the test.
+    QTemporaryDir indexFolder;
+
+    // Builds a page that offers the meaning scope too, by pointing the resource lookup at a
+    // temporary folder with an index in it. The real resources are not touched. A failure in here
+    // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showWithMeaningIndex(SearchRunner::Delays delays = shortDelays)
+    {
+        const char* const variable = "TALVERA_SORVIK_RESOURCES";
+        QFile index(indexFolder.filePath(QStringLiteral("matn-embeddings.bin")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        // Nothing is written to the file: its presence is enough for the segment to appear.
+        index.close();
+        {
+            // The variable belongs to the whole process, so it is put back as soon as the page
+            // stands, and removed again if it was not set before.
+            const bool wasSet = qEnvironmentVariableIsSet(variable);
+            const QByteArray shipped = qgetenv(variable);
+            const auto restore = qScopeGuard([&] {
+                if (wasSet)
+                    qputenv(variable, shipped);
+                else
+                    qunsetenv(variable);
+            });
+            qputenv(variable, indexFolder.path().toUtf8());
+            show(true, delays);
+        }
+        // The segment must outlast the variable, as the page settles its scopes when it is built.
+        ASSERT_NE(home->segment(SearchScope::meaning), nullptr);
     }
 
     // Types the text into the field, a keystroke at a time (QTest's own
@@ -463,21 +495,8 @@
     EXPECT_EQ(home->segment(SearchScope::meaning), nullptr);
     EXPECT_TRUE(home->segment(SearchScope::matn)->isChecked());
 
-    const QByteArray shipped = qgetenv("TALVERA_SORVIK_RESOURCES");
-    QTemporaryDir resources;
-    // Points the resource lookup at a temporary folder, so the test can provide an index without
-    // touching the real resources.
-    qputenv("TALVERA_SORVIK_RESOURCES", resources.path().toUtf8());
-    QFile index(resources.filePath(QStringLiteral("matn-embeddings.bin")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // Nothing is written to the file: its presence is enough for the segment to appear.
-    index.close();
     // The search waits until the test has cleared the calls before it.
-    show(true, {held, held});
-    // The variable belongs to the whole process, so it is put back as soon as the page stands. The
-    // segment must outlast this, as the page settles its scopes when it is built.
-    qputenv("TALVERA_SORVIK_RESOURCES", shipped);
-    ASSERT_NE(home->segment(SearchScope::meaning), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showWithMeaningIndex({held, held}));
     EXPECT_EQ(home->segment(SearchScope::meaning)->text(), QStringLiteral("Meaning"));
 
     // Exact is switched on before the scope that hides its toggle is chosen. The setting has to
@@ -512,13 +531,13 @@
 // and the focused scope wears a ring that stands out in either appearance.
 TEST_F(HomeViewTest, EveryScopeIsReachedAndChosenFromTheKeyboard)
 {
-    const QByteArray shipped = qgetenv("TALVERA_SORVIK_RESOURCES");
-    QTemporaryDir resources;
-    QFile index(resources.filePath(QStringLiteral("matn-embeddings.bin")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
-    // The palette is shared by the whole application, so it is kept here and put back at the end.
+    // The palette and the interface language are shared by the whole application. The guard puts
+    // them back however the test ends, so a failed assertion does not pass them on to later tests.
     const QPalette palette = QApplication::palette();
+    const auto restore = qScopeGuard([&palette] {
+        QApplication::setPalette(palette);
+        applyInterfaceLanguage(AppLanguage::english);
+    });
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::arabic}) {
         for (const bool dark : {false, true}) {
             const QString suffix = (language == AppLanguage::arabic ? QStringLiteral("ar-") : QStringLiteral("en-"))
@@ -531,9 +550,7 @@
             // A round ends with the commentaries chosen, so the scope has to be reset before the
             // next one.
             store->setScope(SearchScope::matn);
-            qputenv("TALVERA_SORVIK_RESOURCES", resources.path().toUtf8());
-            show();
-            qputenv("TALVERA_SORVIK_RESOURCES", shipped);
+            ASSERT_NO_FATAL_FAILURE(showWithMeaningIndex());
             home->activateWindow();
             // Without an active window the application reports no focus widget, and the keyboard
             // steps below would have nothing to act on.
@@ -610,7 +627,59 @@
             EXPECT_EQ(QApplication::focusWidget(), home->segment(SearchScope::commentaries));
         }
     }
-    QApplication::setPalette(palette);
+}
+
+// The arrows pass over one scope on the way to another. Only the scope they
+// stop at is searched, and only once.
+TEST_F(HomeViewTest, ArrowsAcrossTheScopesSearchOnlyTheScopeTheyStopAt)
+{
+    struct Case {
+        const char* name;
+        bool withIndex;
+        QList<Qt::Key> keys;
+        SearchScope stop;
+        QString search;
+    };
+    // Every case starts at the matn. Without the index the commentaries are the last scope, so the
+    // second press there has nowhere to go.
+    const QList<Case> cases{
+        {"on to the meaning", true, {Qt::Key_Right, Qt::Key_Right}, SearchScope::meaning,
+         QStringLiteral("meaning(طهو,40)")},
+        {"back from the meaning", true, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, SearchScope::commentaries,
+         QStringLiteral("searchBooks(طهو,all,100,false)")},
+        {"there and back", true, {Qt::Key_Right, Qt::Key_Left}, SearchScope::matn,
+         QStringLiteral("searchMatnResult(طهو,150,false)")},
+        {"without the index", false, {Qt::Key_Right, Qt::Key_Right}, SearchScope::commentaries,
+         QStringLiteral("searchBooks(طهو,all,100,false)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->setScope(SearchScope::matn);
+        store->setQuery(QStringLiteral("طهو"));
+        // With an hour to wait, no search can start between two presses, however slow the machine.
+        if (c.withIndex) {
+            ASSERT_NO_FATAL_FAILURE(showWithMeaningIndex({held, held}));
+        } else {
+            show(true, {held, held});
+        }
+        home->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(home.get()));
+        library->calls.clear();
+        QSignalSpy runs(home->runner(), &SearchRunner::started);
+        home->segment(SearchScope::matn)->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : c.keys) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            settle();
+        }
+        EXPECT_EQ(store->scope(), c.stop);
+        EXPECT_EQ(runs.count(), 0);
+        // The wait under way starts again with the short delays and ends in the one search.
+        home->runner()->setDelays(shortDelays);
+        searched();
+        EXPECT_EQ(runs.count(), 1);
+        EXPECT_EQ(searches(), QStringList{c.search});
+    }
 }
 
 TEST_F(HomeViewTest, AHostileQueryIsShownWithinTheBoundsAndSearchedWithoutError)
